A multi-line label with tight line spacing loses parts of its letters. When the lines sit closer together than the rendered text is tall, each line wipes out whatever the line above drew in the shared strip, so descenders such as those of "g" and "y" vanish wherever the next line passes under them. Labels should be able to use a line spacing below 1 and keep the ink of both lines where they overlap. The texture's size, the position of each line and labels whose lines do not overlap should stay as they are.

The block for a multi-line label is built by copying each rendered line into one ARGB8888 surface. The block starts as clear white, and each line is blitted at a vertical offset of `advance` times its index. Before the blit, the line's surface is set to `SDL_BLENDMODE_NONE`, so the blit replaces every destination pixel inside the line's rectangle, including those where the line itself is clear. That is harmless as long as the rectangles do not touch.

The rectangles do touch when `advance` is smaller than the height of a rendered line. A label's `lineSpacing` is an authored field with a default of 1, and a scene can set it lower, so this is an ordinary input and not a misuse. The later line then writes its clear top rows over the bottom rows of the line above, which is where the descenders are.

Take two lines whose surfaces are 40 pixels high, with an `advance` of 28. The second line is placed at row 28, so it shares block rows 28 to 39 with the first. Suppose the first line has a descender pixel of 0xC8FFFFFF in block row 30, and the second line is clear there, 0x00FFFFFF. Today the blit stores 0x00FFFFFF and the descender is gone. If the second line is narrower than the first, only the part above it is erased, so the damage looks uneven along the line.

What I want is for a pixel to keep the stronger of the two inks. Every pixel here is white, because the lines are rendered in white and the block is filled with clear white, so the alpha carries all the information. Comparing the top bytes and copying only when the incoming alpha is larger gives exactly that. In the example the incoming alpha of 0 does not exceed 200, so 0xC8FFFFFF stays. Where the second line has ink of its own and the first is clear, the second line's pixel is copied as before.

The obvious alternative is to switch the blit to `SDL_BLENDMODE_BLEND`. It would save the descenders with a much smaller change, but it also computes the colour channels, and integer rounding there may leave white slightly below 255. The texture is meant to be white and tinted when it is drawn, so I do not want to depend on that rounding. Blending also adds up the alpha where two antialiased edges meet: two pixels of alpha 128 would come out at about 192, whereas taking the larger keeps 128. The larger alpha also does not depend on which line is laid down first.

Reading the pixels directly means I take over the clipping that `SDL_BlitSurface` does for me. `MergeLine` therefore limits the source columns and rows to the part that falls inside the block, on all four sides. A line whose surface reaches past the bottom of the block is cut at the same row as today. A negative top, which a negative spacing would produce, skips the rows above the block instead of writing outside it.

The comparison relies on both surfaces being 32 bits per pixel with alpha in the top byte. The block is created that way, and `TTF_RenderUTF8_Blended` returns ARGB surfaces. I put creating the block, clearing it to white and merging the lines into one helper, `ComposeBlock`, because the merge is only correct when those assumptions hold together. `InkBox` already does the same row arithmetic on the block, so it and the merge can share `PixelRow`. If the surface cannot be created, the helper returns null, and `Get` skips the `if (block)` part exactly as it does now.

For lines that do not overlap, the result is the same as before. Each line meets only clear destination pixels, so any pixel with ink is copied whole, and a clear pixel leaves the clear white already there. The offsets keep the same formulas for `column` and `advance`, and the width and height are still computed before the block is made. Only `made.ink` can differ for overlapping lines, and it should, because it is measured on the finished block and now includes ink that used to be erased.

The cost is a per-pixel loop in place of a library blit. It runs only when a texture is made, and `InkBox` already visits every pixel of the block at that point, so I do not see a reason to keep a separate blit for the case without overlap.

A test should rasterise a first line with descenders above a second line at a spacing well below 1, read the texture back through the renderer, and check that the descender pixels are still there beside the second line's own ink. It should also pin that the texture's size follows the same height formula: with a line skip of 40, the example gives 28 plus 40, or 68 rows. A second case at a spacing wide enough to separate the lines should show each line's pixels unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 
@@ -12,12 +13,16 @@
 constexpr int64_t kKeepFrames = 180;  // three seconds at 60 frames per second
 constexpr int64_t kBudgetBytes = 16 << 20;
 
+// A row of an ARGB8888 surface: 32 bits a pixel, the alpha in the top byte.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
 // The smallest rect holding every pixel of the block that is not fully clear.
 SDL_Rect InkBox(const SDL_Surface& block) {
     int x0 = block.w, y0 = block.h, x1 = -1, y1 = -1;
     for (int y = 0; y < block.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(block.pixels) + y * block.pitch);
+        const uint32_t* row = PixelRow(block, y);
         for (int x = 0; x < block.w; ++x)
             if (row[x] >> 24) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
@@ -26,6 +31,37 @@
     }
     if (x1 < 0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Lays a rendered line into the block with its upper left corner at (left, top), keeping the more
+// opaque of the two pixels: lines set closer than they are tall overlap, and the clear pixels of
+// one must not wipe out the ink of the other. Both are white, so only the alpha tells them apart.
+void MergeLine(const SDL_Surface& line, SDL_Surface& block, int left, int top) {
+    const int x0 = std::max(0, -left), x1 = std::min(line.w, block.w - left);
+    const int y0 = std::max(0, -top), y1 = std::min(line.h, block.h - top);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* from = PixelRow(line, y);
+        uint32_t* to = PixelRow(block, top + y);
+        for (int x = x0; x < x1; ++x)
+            if ((from[x] >> 24) > (to[left + x] >> 24)) to[left + x] = from[x];
+    }
+}
+
+// The rendered lines (null for an empty one) in one clear white block, `advance` pixels from one
+// line's top to the next, aligned by `column`; null when the surface cannot be made.
+SDL_Surface* ComposeBlock(const std::vector<SDL_Surface*>& rows, int width, int height,
+                          float advance, int column) {
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const int left = (width - rows[i]->w) * column / 2;
+        const int top = static_cast<int>(std::lround(advance * static_cast<float>(i)));
+        MergeLine(*rows[i], *block, left, top);
+    }
+    return block;
 }
 
 }  // namespace
@@ -71,19 +107,9 @@
     const int height =
         std::max(1, static_cast<int>(std::ceil(advance * static_cast<float>(rows.size() - 1))) +
                         TTF_FontLineSkip(face));
-    SDL_Surface* block =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* block = ComposeBlock(rows, width, height, advance, column);
     TextTexture made;
     if (block) {
-        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i]) continue;
-            SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);
-            SDL_Rect at{(width - rows[i]->w) * column / 2,
-                        static_cast<int>(std::lround(advance * static_cast<float>(i))), rows[i]->w,
-                        rows[i]->h};
-            SDL_BlitSurface(rows[i], nullptr, block, &at);
-        }
         made.ink = InkBox(*block);
         made.texture = SDL_CreateTextureFromSurface(renderer, block);
         SDL_FreeSurface(block);
